When scene data holds a bad ease value, the warning says the entry is wrong but not what would be right. "outquad", "easeOutQuad" and "OutQuat" all get a plain "unknown ease" message, and a number out of range is reported without the accepted range. Whoever edits the scene then has to look up the list of eases. The warnings should help fix the entry: name the ease or eases a misspelled name most likely meant, when one is close enough, and state which numbers are accepted. Bad entries must still be refused and leave the field's earlier value in place.

`FieldCodec<Ease>::Read` refuses a bad entry in three places, and each one warns and returns false. A string that `ParseEase` does not find gives `unknown ease "..."` with the text repeated. An integer below 0 or at least `kEaseCount` gives "ease number N is out of range". Anything else gives "expected an ease name". All three say that the entry is wrong, and none of them says what would be accepted, although `kNames` and `kEaseCount` hold exactly that information.

The likely mistakes are small ones. The tests pin that `ParseEase("outquad")` finds nothing, so a wrong capital is enough to lose an ease. A name such as "easeOutQuad", with the prefix many easing libraries use, is refused as well, and so is a plain typo. In these cases the intended ease is almost always obvious from the text, so the warning can name it.

One alternative is to make the lookup lenient, so that "outquad" simply loads as `OutQuad`. I decide against it. It would contradict the test on `ParseEase`, and it would make scene files with a wrong spelling load silently. A guess is fine in a message that a person reads, but it should not decide how something moves. So the lookup stays as it is, and the guess only goes into the text passed to `ctx.Warn`.

To judge closeness I use the usual edit distance: the number of characters to insert, drop or replace, with ASCII case ignored. A case-insensitive comparison alone would catch "outquad" but not "OutQuat" or "InSin". The distance needs one row as long as the candidate name plus one, so it is a short function. It runs only after a name has already failed, so its cost falls on bad entries and not on good ones.

The prefix needs its own step. "easeOutQuad" is four insertions away from "OutQuad", and a limit generous enough to allow four would also match names that have little to do with each other. I therefore drop a leading "ease" in any case before comparing, and keep the limit at two. Two still covers a pair of swapped letters, because a swap costs two replacements. Text further away than that, such as "Spring", gets no suggestion, since a far-fetched guess is worse than none.

Ties matter with this table, because some names differ by very little. "OutQuat" is one replacement from "OutQuad" and one insertion from "OutQuart", and nothing in the text says which was meant. Reporting only the first in table order would look more certain than it is, so the hint names every candidate at the smallest distance, joined by "or". A closer candidate found later clears the ones collected before it.

With "outquad", the present lines warn `unknown ease "outquad"`. The new ones warn `unknown ease "outquad", did you mean OutQuad?`, because the distance is 0 once case is ignored. With "OutQuat" the new text ends in "did you mean OutQuad or OutQuart?". With "Spring" the hint is empty, so the message is the same as today. In all three cases `Read` still returns false before it reaches the assignment to `out`.

For numbers, 31 gives "ease number 31 is out of range" today and "ease number 31 is out of range, expected 0 to 30" afterwards. The upper end comes from `kEaseCount - 1`, so it follows the same count that the range check uses. The same range goes into the last warning. The comment in the integer branch says that 3.0 ends up there, and "expected an ease name" is misleading for that value, since it suggests that numbers are not accepted at all. Saying "or a whole number from 0 to 30" tells the author that 3 would have worked.

I keep the existing wording at the start of each message and only append to it, so anything that searches the log for those phrases still finds them. A check that compares a whole message would notice the difference; whether one exists still has to be checked. The opening comment of the source should also mention the hints and state that they never change what loads, because a reader who sees fuzzy matching next to a strict lookup will wonder about that.

A test should read each kind of bad entry through a context that records warnings. It should pin the suggestion for "outquad" and "easeOutQuad", both names for "OutQuat", the absence of a suggestion for "Spring", and the range for -1, 31 and 3.0. In each case it should also check that `Read` returns false and that the output still holds the value it had before, since that is the behaviour the hints must not disturb.

@@ -3,13 +3,18 @@
  * both ends first, then picks one formula, with the power and bounce families sharing small
  * helpers. One name table, indexed by the enum's value, serves EaseName and ParseEase, and the
  * codec's Read goes through ParseEase for text. Read assigns its output only on success, which is
- * how a bad entry keeps the field's earlier value.
+ * how a bad entry keeps the field's earlier value. Its warnings say what would be accepted: the
+ * closest names for an unknown one, the range for a number. These hints are text only and never
+ * change what loads.
  */
 #include "platform/tween/ease.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace bh {
 namespace {
@@ -56,6 +61,50 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Names further away than this are not suggested. Two swapped letters count as 2.
+constexpr int kMaxHintDistance = 2;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of characters to insert, drop or replace to turn a into b, ignoring case.
+int NameDistance(std::string_view a, std::string_view b) {
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = static_cast<int>(i) + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            int replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the warning about an unknown name: every ease at the smallest distance, since
+// "OutQuat" is as close to OutQuad as to OutQuart. Empty when no name is close.
+std::string EaseHint(std::string_view name) {
+    // "easeOutQuad" is a common spelling elsewhere, and too far from "OutQuad" with its prefix.
+    constexpr std::string_view prefix = "ease";
+    if (NameDistance(name.substr(0, prefix.size()), prefix) == 0) name.remove_prefix(prefix.size());
+    int best = kMaxHintDistance;
+    std::string names;
+    for (std::string_view candidate : kNames) {
+        int distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) names.clear();
+        best = distance;
+        if (!names.empty()) names += " or ";
+        names += candidate;
+    }
+    if (names.empty()) return names;
+    return ", did you mean " + names + "?";
+}
+
+// The numbers scene data may use, for warnings.
+std::string NumberRange() { return "0 to " + std::to_string(kEaseCount - 1); }
 
 }  // namespace
 
@@ -138,9 +187,10 @@
 
 bool FieldCodec<Ease>::Read(const Json& j, Ease& out, FieldLoadContext& ctx) {
     if (j.is_string()) {
-        auto e = ParseEase(j.get<std::string>());
+        std::string name = j.get<std::string>();
+        auto e = ParseEase(name);
         if (!e) {
-            ctx.Warn("unknown ease \"" + j.get<std::string>() + "\"");
+            ctx.Warn("unknown ease \"" + name + "\"" + EaseHint(name));
             return false;
         }
         out = *e;
@@ -152,13 +202,13 @@
         // and ends at the last warning.
         long long v = j.get<long long>();
         if (v < 0 || v >= kEaseCount) {
-            ctx.Warn("ease number " + std::to_string(v) + " is out of range");
+            ctx.Warn("ease number " + std::to_string(v) + " is out of range, expected " + NumberRange());
             return false;
         }
         out = static_cast<Ease>(v);
         return true;
     }
-    ctx.Warn("expected an ease name");
+    ctx.Warn("expected an ease name or a whole number from " + NumberRange());
     return false;
 }
 
